When a check of the daemon's output fails, the message hardly helps. The reading yields only counts, and the assertions print a fixed slice of the text, such as its first 2000 characters or last 300, or nothing at all, so the fault itself may not be shown. A failed count of wrong or cut lines should say where the first such fault lies, what came there and, for a misplaced line, which line was due. The counts must stay as they are. The reading itself also needs a test on hand-made texts, since these tests rest on it.

`check` turns what a reader received into a `Reading`: how many lines came whole, how many were told lost, how many things were wrong, how many of those were cut or spliced, and the last row. The assertions then compare these numbers with zero or with a total. That is enough to decide pass or fail, but it does not help much once a test has failed.

The cause is that `check` knows the exact position of a fault at the moment it finds one, and then throws that away. When a whole line comes out of turn, the function has the line's index in `at` and the expected index in `next + pending`, yet it only adds 1 to `r.wrong`. When a row is neither a whole line nor a loss told, it has the row in `got` and only increments `r.cut`.

The assertions try to make up for this with slices of the text. The test with the slow reader prints `readOut.substr(0, 2000)`, although its last line is number 2999 and a gap may lie far beyond the first 2000 characters. The test with the full disk prints the last 300 characters instead. The other comparisons of `wrong` or `cut` with zero print nothing but the number.

I could print the whole text instead, but then someone would have to repeat by eye the comparison that `check` has just made. A list of every fault is no better, because a single lost line can disturb the bookkeeping of later rows, so the later entries are often just echoes. The first fault is the one that matters, and one sentence is enough to describe it.

I therefore let `Reading` carry two texts, `firstWrong` and `firstCut`, one for each of the two fault counters. One text is not enough, because the test of the last words compares only `cut` with zero and does not compare `wrong`. If a misplaced line came before a cut one, a single text would describe the misplaced line under a failure that is about cutting.

Inside `check`, two small lambdas, `wrong` and `cut`, do the counting and keep the first description, which starts with the row's number. Rows are counted from 1 in the text as received, so the number can be used directly as a line number in a saved copy. A row that tells of a loss counts as a row too.

The totals must not move. At present `r.wrong += r.cut` adds the cut rows to `wrong` after the loop. In the new form `cut` calls `wrong` itself, so each cut row is already in both counters and the addition after the loop has to go. The sum is the same, and only the moment of counting differs. That moment matters for `firstWrong`, because a cut row that comes before a gap must be recorded first.

Take lines 0 to 3 as made, and a text that holds lines 0, 2 and 3. At row 2 the present code finds `at` equal to 2 while `next + pending` is 1, so `wrong` becomes 1. Line 3 then fits and the end fits, and the result is the bare number 1. With the new lines `wrong` is still 1, and `firstWrong` reads "row 2: line 2 came, line 1 was due".

Now take line 0, then the first 25 characters of line 1 run together with line 2, then line 3. The present code gives `cut` 1 and `wrong` 2, because line 3 arrives while line 1 is still expected. The new code gives the same two numbers, and both texts quote the spliced row at row 2. The second fault, at row 3, is only a consequence of the splice, and leaving it out of the message is what I want.

The expected index can lie past the end of `made`, for instance when a row tells of more losses than there were lines. Looking up `made[due]` there would read out of bounds, so the description says that no line was due in that case. For example, line 0, then five told lost, then line 3 gives an expected index of 6 against four lines made.

Two faults belong to the text as a whole. If the text is not empty and does not end in a line end, the description is "no line end" at the last row. If the rows do not reach the end of `made`, it says how many of the lines the text accounts for. That number is only kept when nothing was wrong earlier, so at that point `next + pending` really is the number of lines read or told lost. An empty text gives row 0, which is reasonable since no row came.

A last row that is cut short and also lacks its line end counts twice in `cut` today, once for each reason. I keep that, since the counts are not what is in question, and I want the new test to pin it so that nobody changes it by accident.

The assertions on `wrong` or `cut` then print the matching text in place of a slice. In the test that fills the buffer to the byte, the comparison of `read + told` with the number of lines made gets `firstCut` as well, because a cut row is one way for that sum to fall short. I do not attach `firstWrong` there: that test does not compare `wrong` with zero, so the text might describe something the test tolerates.

The other tests take `check` at its word, so it deserves a test of its own. A table of hand-made texts, with no descriptors involved, can pin all four counts and both descriptions. It needs a clean text, a loss told in its place, a gap, a loss told too late, too many told lost, a splice, a missing line end and a text that stops early. The last case should put a gap before a cut row, because only there are both descriptions set and different: `firstWrong` points at row 2 and `firstCut` at row 3. None of this depends on timing or on the daemon's code.

@@ -35,15 +35,35 @@
   std::size_t wrong = 0; // cut, spliced, or a gap not told in its place
   std::size_t cut = 0;   // cut or spliced
   std::string last;
+  // The first of each, told as "row N: ...", N counted from 1 in the text.
+  std::string firstWrong;
+  std::string firstCut;
 };
 
 // `made`: the numbers of the lines made for this reader, in order.
 Reading check(const std::string& text, const std::vector<unsigned>& made) {
   Reading r;
+  std::size_t row = 0;
   std::size_t next = 0;
   std::size_t pending = 0;
+  // Only the first is kept: those after it are often its echo.
+  const auto keepFirst = [&row](std::string& first, const std::string& what) {
+    if (first.empty()) {
+      first = "row " + std::to_string(row) + ": " + what;
+    }
+  };
+  const auto wrong = [&](const std::string& what) {
+    ++r.wrong;
+    keepFirst(r.firstWrong, what);
+  };
+  const auto cut = [&](const std::string& what) {
+    ++r.cut;
+    keepFirst(r.firstCut, what);
+    wrong(what);
+  };
   std::istringstream lines(text);
   for (std::string got; std::getline(lines, got); r.last = got) {
+    ++row;
     unsigned n = 0;
     std::size_t length = 0;
     if (std::sscanf(got.c_str(), "corvexd: %u lines of output lost: ", &n) == 1 &&
@@ -54,17 +74,26 @@
                got == line(n, length)) {
       const auto at =
           static_cast<std::size_t>(std::find(made.begin(), made.end(), n) - made.begin());
-      r.wrong += at == next + pending ? 0 : 1;
+      const std::size_t due = next + pending;
+      if (at != due) {
+        const std::string expected =
+            due < made.size() ? "line " + std::to_string(made[due]) : std::string("no line");
+        wrong("line " + std::to_string(n) + " came, " + expected + " was due");
+      }
       next = at + 1;
       pending = 0;
       ++r.read;
     } else {
-      ++r.cut;
-    }
-  }
-  r.cut += text.empty() || text.back() == '\n' ? 0U : 1U;
-  r.wrong += r.cut;
-  r.wrong += next + pending == made.size() ? 0U : 1U;
+      cut("cut or spliced: \"" + got + "\"");
+    }
+  }
+  if (!text.empty() && text.back() != '\n') {
+    cut("no line end");
+  }
+  if (next + pending != made.size()) {
+    wrong("the text accounts for " + std::to_string(next + pending) + " of " +
+          std::to_string(made.size()) + " lines");
+  }
   return r;
 }
 
@@ -102,6 +131,56 @@
   }
   int fd[2];
 };
+
+// The other tests rest on what check() makes of a text.
+TEST(Output, CheckCountsTheFaultsAndTellsWhereTheFirstOneIs) {
+  const std::vector<unsigned> made = {0, 1, 2, 3};
+  const std::string l0 = line(0, 40) + "\n";
+  const std::string l1 = line(1, 40) + "\n";
+  const std::string l2 = line(2, 40) + "\n";
+  const std::string l3 = line(3, 40) + "\n";
+  const auto lost = [](unsigned n) {
+    return "corvexd: " + std::to_string(n) + " lines of output lost: the reader lagged\n";
+  };
+  const std::string spliced = line(1, 40).substr(0, 25) + line(2, 40);
+  const std::string begun = line(3, 40).substr(0, 30);
+  const std::string gap = "row 2: line 2 came, line 1 was due";
+  const std::string splice = "row 2: cut or spliced: \"" + spliced + "\"";
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t read;
+    std::size_t told;
+    std::size_t wrong;
+    std::size_t cut;
+    std::string firstWrong;
+    std::string firstCut;
+  } cases[] = {
+      {"every line", l0 + l1 + l2 + l3, 4, 0, 0, 0, "", ""},
+      {"a loss told in its place", l0 + lost(2) + l3, 2, 2, 0, 0, "", ""},
+      {"a loss not told", l0 + l2 + l3, 3, 0, 1, 0, gap, ""},
+      {"a loss told too late", l0 + l2 + lost(1) + l3, 3, 1, 2, 0, gap, ""},
+      {"more told than lost", l0 + lost(5) + l3, 2, 5, 1, 0,
+       "row 3: line 3 came, no line was due", ""},
+      {"two lines spliced", l0 + spliced + "\n" + l3, 2, 0, 2, 1, splice, splice},
+      {"no line end", l0 + l1 + l2 + line(3, 40), 4, 0, 1, 1, "row 4: no line end",
+       "row 4: no line end"},
+      {"an end too early", l0 + l1, 2, 0, 1, 0, "row 2: the text accounts for 2 of 4 lines", ""},
+      // The line begun counts twice: it is not whole, and has no line end.
+      {"a loss not told, then a line begun", l0 + l2 + begun, 2, 0, 4, 2, gap,
+       "row 3: cut or spliced: \"" + begun + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading r = check(c.text, made);
+    EXPECT_EQ(r.read, c.read);
+    EXPECT_EQ(r.told, c.told);
+    EXPECT_EQ(r.wrong, c.wrong);
+    EXPECT_EQ(r.cut, c.cut);
+    EXPECT_EQ(r.firstWrong, c.firstWrong);
+    EXPECT_EQ(r.firstCut, c.firstCut);
+  }
+}
 
 TEST(Output, ReaderThatTakesLittleGetsWholeLinesInOrderAndEveryLossTold) {
   const struct {
@@ -167,11 +246,12 @@
       std::sort(madeOut.begin(), madeOut.end());
     }
     const Reading gotOut = check(readOut, madeOut);
-    EXPECT_EQ(gotOut.wrong, 0U) << readOut.substr(0, 2000);
+    EXPECT_EQ(gotOut.wrong, 0U) << gotOut.firstWrong;
     EXPECT_GT(gotOut.told, 0U) << "the reader lagged";
     EXPECT_EQ(gotOut.last, line(2999, 40 + 2999 * 37 % 120)) << "lines come back after a loss";
     if (!c.shared) {
-      EXPECT_EQ(check(readErr, madeErr).wrong, 0U);
+      const Reading gotErr = check(readErr, madeErr);
+      EXPECT_EQ(gotErr.wrong, 0U) << gotErr.firstWrong;
     }
   }
 }
@@ -213,7 +293,7 @@
   for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
     SCOPED_TRACE(target);
     const Reading r = drainedAtTheEnd(target, 120, 100); // 12 KB: three pipefuls
-    EXPECT_EQ(r.wrong, 0U);
+    EXPECT_EQ(r.wrong, 0U) << r.firstWrong;
     EXPECT_EQ(r.read, 120U);
   }
   // The newest line, the reason for an exit, dropped when made: kept, after
@@ -224,7 +304,7 @@
   } lastWords[] = {{300, 100}, {kErrorBufferMax / 64 + 4096 / 64 + 1, 64}}; // the last alone lost
   for (const auto& c : lastWords) {
     const Reading r = drainedAtTheEnd(STDERR_FILENO, c.count, c.length);
-    EXPECT_EQ(r.cut, 0U);
+    EXPECT_EQ(r.cut, 0U) << r.firstCut;
     EXPECT_EQ(r.last, line(c.count - 1, c.length));
     EXPECT_EQ(r.read + r.told, c.count);
   }
@@ -267,7 +347,7 @@
   // the oldest ones whose room it took, a lost-lines line among them.
   const Reading r = check(got, made);
   EXPECT_EQ(r.last, line(made.back(), 64));
-  EXPECT_EQ(r.read + r.told, made.size());
+  EXPECT_EQ(r.read + r.told, made.size()) << r.firstCut;
 }
 
 TEST(Output, LineBegunIsFinishedWhateverTheLastWordTakes) {
@@ -293,7 +373,8 @@
     resetOutput();
   }
   EXPECT_EQ(got.substr(0, 64), line(0, 64) + "\n");
-  EXPECT_EQ(check(got, made).cut, 0U);
+  const Reading r = check(got, made);
+  EXPECT_EQ(r.cut, 0U) << r.firstCut;
 }
 
 TEST(Output, FullDiskKeepsWhatWaitsAndTellsWhatItLost) {
@@ -340,7 +421,7 @@
   rmdir(dir.c_str());
   EXPECT_LT(took, milliseconds(3000)) << "tried again a second after it was refused";
   const Reading r = check(got, made);
-  EXPECT_EQ(r.wrong, 0U) << got.substr(got.size() - std::min<std::size_t>(got.size(), 300));
+  EXPECT_EQ(r.wrong, 0U) << r.firstWrong;
   EXPECT_GT(r.told, 0U);
   EXPECT_EQ(r.last, "corvexd: " + std::to_string(r.told) +
                         " lines of output lost: standard output and error were not written, "
